The indicator picker tests do not pin down what a caller gets back when the picker window is closed without confirming. Callers rely on their list staying as it was in that case, even if rows were changed in the window, and on getting the changed rows once the picker is confirmed. Please cover both outcomes for a caller that opens the picker on a list it already has, including the returned result. Finding the open picker window is also spelled out separately in two tests. It should be written once, so that further picker tests stay short.

Two tests drive the picker from a zero QTimer, and each repeats the same search: it walks QApplication::topLevelWidgets(), casts each widget to TPickUpCellsForm and keeps a visible one. After that search, one test expects 4 grid columns and the other expects 5. Neither of those lines says anything about what happens to a caller's list when the window is dismissed. A third case that needs the open window would need a third copy of the loop.

The behaviour I want to pin is the contract of datatools::PickUpCells. It runs the window until it closes. It then returns true with the lines replaced by the confirmed rows, or false with the lines left as they were. The duplicate-code search and the query-list wizard probably both reach the picker this way, so a break here would change a user's stored indicators after a plain cancel. That is the kind of damage that is easy to cause by accident, for example by confirming straight into the caller's vector before the result of the dialog is known.

I call PickUpCells directly instead of cancelling through the aDefineRecodeZb action. The action also writes a file into the task, so a failure there could come from the writing or from the picking. The direct call exposes both the boolean and the vector, which are exactly the two things a caller sees. I also prefer it to constructing a TPickUpCellsForm by hand, because a hand-built window would skip the code that decides whether the lines are replaced.

The new case runs the same scenario twice, with confirm set to false and then to true. The caller's single line has the fields B2, 流动 and 求和, joined by kSep. Inside the timer the test first checks that row 0 carries the title 流动, so that an empty picker cannot pass unnoticed. It then sets the indicator to B3+B4 through Model().SetCell. Changing the row before the dismissal matters, because an untouched row would come back identical whether or not the list had been replaced.

When the picker is closed with reject(), PickUpCells has to return false and the line still has to read B2, 流动, 求和. When it is closed with accept(), the result has to be true and the line has to read B3+B4, 流动, 求和, with the title and method carried over. Today nothing in these places makes either comparison. Running both outcomes from one body shows that the dismissal alone keeps the old indicator, since everything before the last call is the same.

I choose ZCFZB with the method column switched on, because then all three fields take part in the comparison. B3+B4 is a sum of two cells of that report, so it should compile there when the picker confirms. The window gets the main form as its owner. It is a dialog, so it still counts as a top-level window and the search finds it.

For the search itself I add VisiblePicker(), which returns the visible picker or nullptr, and the two existing tests use it in place of their loops. It returns the first match, whereas the loops keep the last one. The difference only matters if two pickers are visible at once, and these tests open one at a time. The existing ASSERT_NE on the pointer stays in both lambdas, so a missing window is still reported where it was before. The remark that the window is not handed out moves to the helper, because it now explains the search for all of its users.

The timer has to be set before PickUpCells is called, since that call does not return until the window closes. A failed ASSERT inside the lambda leaves only the lambda, so the new test keeps a seen flag like its neighbours and checks it after the call. I add a SCOPED_TRACE that names the outcome, because otherwise a failure would not say which of the two passes it came from.

@@ -30,6 +30,15 @@
 // A string rather than a char, since "B2" + a char would be pointer arithmetic and not
 // concatenation.
 const std::string kSep(1, datatools::PickFieldSeparator);
+
+// The picker open now, nullptr when there is none. Neither the commands nor PickUpCells hand out
+// their window, so it is looked up among the visible top-level windows.
+datatools::TPickUpCellsForm *VisiblePicker() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *p = qobject_cast<datatools::TPickUpCellsForm *>(w); p && p->isVisible())
+      return p;
+  return nullptr;
+}
 
 class IndicatorPickTest : public datatoolstest::DataSetFixture {
 protected:
@@ -164,6 +173,34 @@
   EXPECT_TRUE(testsupport::SavePicture(window, "TPickUpCellsForm-methods"));
 }
 
+TEST_F(IndicatorPickTest, TheCallersLinesAreReplacedOnlyWhenThePickerIsConfirmed) {
+  const std::string before = "B2" + kSep + "流动" + kSep + "求和";
+  const std::string after = "B3+B4" + kSep + "流动" + kSep + "求和";
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "dismissed");
+    std::vector<std::string> lines = {before};
+    bool seen = false;
+    // Set before the call, which does not return until the picker closes.
+    QTimer::singleShot(0, [&] {
+      datatools::TPickUpCellsForm *picker = VisiblePicker();
+      ASSERT_NE(picker, nullptr);
+      seen = true;
+      EXPECT_EQ(picker->Model().Rows()[0].Title, "流动");
+      // The row is changed both times, so that a dismissed picker has something to discard.
+      picker->Model().SetCell(0, datatools::PickIndicatorCol, "B3+B4");
+      if (confirm)
+        picker->accept();
+      else
+        picker->reject();
+    });
+    EXPECT_EQ(datatools::PickUpCells(form.Session().Calc(), Report("ZCFZB"), lines, "CDILN", true,
+                                     &form),
+              confirm);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(lines, std::vector<std::string>{confirm ? after : before});
+  }
+}
+
 TEST_F(IndicatorPickTest, TheCommandKeepsTheDuplicateSearchIndicatorsInTheTask) {
   // The pick below is made on the current sheet, which is why the indicator comes out as FMB->B3.
   Show("FMB");
@@ -172,12 +209,7 @@
   // The timer must be set before the command is triggered: it fires in the event loop that runs
   // while the picker is open, and the test body waits in trigger() until then.
   QTimer::singleShot(0, [&] {
-    datatools::TPickUpCellsForm *picker = nullptr;
-    // The command does not hand out its window, so the picker is looked up among the visible
-    // top-level windows.
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *p = qobject_cast<datatools::TPickUpCellsForm *>(w); p && p->isVisible())
-        picker = p;
+    datatools::TPickUpCellsForm *picker = VisiblePicker();
     ASSERT_NE(picker, nullptr);
     seen = true;
     EXPECT_EQ(picker->Grid()->columnCount(), 4) << "no statistic method";
@@ -240,10 +272,7 @@
     // timer answers the picker. It is set before the click, which does not return until the picker
     // closes.
     QTimer::singleShot(0, [&] {
-      datatools::TPickUpCellsForm *picker = nullptr;
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<datatools::TPickUpCellsForm *>(w); p && p->isVisible())
-          picker = p;
+      datatools::TPickUpCellsForm *picker = VisiblePicker();
       ASSERT_NE(picker, nullptr);
       seen = true;
       EXPECT_EQ(picker->Grid()->columnCount(), 5) << "with the statistic method";
